When a sheet drawing test fails, the report often does not help find the bad drawing. A stray colour appears as one decimal number with no position, a broken jaw row or a button speck gives no place, and a duplicate shows up only as a wrong total. Some messages are a bare index, and the head square test stops at the first bad pose. We want these failures to name the kind of cell, its index and, where pixels are at fault, the first offending one with a readable colour. What the tests accept must stay the same.

The checks in these tests are sound, but most of them reduce a picture to a bool or a count before the assertion sees it. The pixel that broke the rule is known inside a loop and then discarded. For someone adjusting a drawing table, the position is the most useful fact, because there are 712 faces, as many hairs, 136 poses and 54 damage figures to search.

The palette test shows this well. Its lambda walks cell.bits(), which is a flat vector, so it has no x or y to report, and it streams the Colour as an integer. Suppose face 12 has one marker_red pixel at column 5, row 4. Today the message is "face 12 has colour 255", because a Colour is red plus 256 times green plus 65536 times blue. The reader has to split that number by hand and then search the whole cell. I want the failure to say that one pixel is wrong, that the first is at 5,4, and that its colour is RGB(255, 0, 0), still with "face 12" beside it.

The distinctness test has the same weakness in another form. It puts the pixels of each cell into a std::set and compares the size with the expected number. If hair 12 came out identical to hair 7, the size would be 710 against an expected 711, and nothing would say which two hairs collide. A std::map from the pixels to the first index that drew them keeps the missing fact, so the failure can read "hair 12 repeats 7".

For the pixel rules, I prefer one shared helper to a longer message in each loop. GoogleTest already has the right return type: testing::AssertionResult carries both the verdict and an explanation, and EXPECT_TRUE prints the explanation when the verdict is false. A template no_pixel takes a surface, an area and a rule, counts the pixels that break the rule, and remembers the first one in row order. Each test then states only its rule, and the reporting is written once.

The rule receives the colour together with x and y. Some rules need only the colour, such as the palette check, while others depend on position, such as the jaw row, where the end columns must be outline and the columns between must be skin. Passing all three values avoids two versions of the helper, and a rule that ignores a coordinate simply leaves that parameter unnamed.

The area has to be explicit because two checks look at only part of a picture. The jaw row covers the columns from x0 + 3 to x0 + 15, which is 13 pixels in one row. The head square is 19 columns wide and head_rows_behind rows high, starting at head_offset. A small Area struct with left, top, width and height describes both, and whole(s) covers the checks that scan a complete surface.

The jaw check must keep its exact meaning. The present lambda requires is_outline at x0 + 3 and at x0 + 15, and is_skin from x0 + 4 to x0 + 14. The new rule treats those same two columns as edges and everything between them as skin, so it accepts the same rows. For a pose, head_offset is 24,16, so the row at head_offset.y + 13 is row 29 and its columns run from 27 to 39. If the pixel at 39,29 were skin, the present code would report only false for that pose, whereas the new result gives 39,29 and the skin colour found there. The position also separates this row from the one checked for a head laid in front.

The head square test has a second problem, which is the ASSERT_FALSE in the body of the test. The first covered pixel in the first bad pose ends the test, so later poses are not examined until that one is fixed. With one EXPECT_TRUE per pose, every bad pose appears in a single run, and each still produces only one message however many pixels it covers. The palette test does not have this problem, since its ASSERT_TRUE sits in a lambda and leaves only the current cell, so it already reports one failure per cell and should keep doing so.

Reads outside a surface need care. GetPixel returns invalid_colour there, which drawn counts as drawn and which is neither skin nor outline. A picture that is too small therefore fails the jaw and head square checks today, and it must still fail. Because the helper walks the requested area and does not clip it to the surface, that behaviour is kept. The text for such a pixel should not pretend to be white, so colour_text handles invalid_colour separately and says the pixel lies outside the surface.

The same property of GetPixel simplifies the accessory check. The present code tests the bounds of every neighbour before comparing it with accessory_template. Since a read outside the surface can never equal that colour, the bounds tests are redundant, and a pixel at the border is judged exactly as before. The check becomes a result that holds when there is no lone pixel, and it names the first speck otherwise. The comment above it, on why a lone pixel reads as dirt, remains true.

In the outfit test, the uniform condition joins two contains_any calls and streams only the index. Asking no_pixel for pants or trim colours covers both calls and shows which colour appeared and where, so the printed colour also tells the two apart. The damage condition for skin and hair is different, because there the failure is an absence and has no position to give. Splitting it into two expectations is the useful step, since the failing expression then says whether skin or hair is missing. The rule that burnt and frozen figures are exempt stays.

The repeat generation test compares whole Surface objects with EXPECT_EQ. Surface has no stream operator, so GoogleTest falls back to printing the bytes of the object, which are mostly its sizes and vector pointers and say nothing about the pixels. Surface's operator== compares width, height and pixels, so I keep the equivalent: first the two dimensions, then a scan that compares every pixel with the first sheet. The size check is an ASSERT inside a lambda, so a mismatch skips the pixel scan for that sheet and the other sheets are still compared. A difference now names the sheet and the sheet coordinates of the first changed pixel.

The remaining bare indices are small but belong to the same need. In the test that every index has a drawing, faces and hairs are already labelled while poses and damage figures print only a number, so those two gain their kind. The headers change accordingly: map replaces set, string is needed for the colour text, and vector is worth including directly because these tests name it.

The main risk is a rule with its sense reversed, because the helper asks whether a pixel breaks the rule and not whether it satisfies it. Each rule therefore has to be read against the condition it replaces; for the palette, a pixel is wrong when it is outside in_sheet_palette and is not an allowed marker_red. Since every condition is equivalent, a program that passes today should still pass. Temporarily altering one colour in a drawing is a good way to confirm that the messages read well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "compositor/character_draw.h"
 #include "sheetgen_support.h"
@@ -29,6 +31,46 @@
     return std::any_of(s.bits().begin(), s.bits().end(), pred);
 }
 
+// How a failure writes a colour.
+std::string colour_text(Colour c) {
+    if (c == invalid_colour) return "no colour (outside the surface)";
+    return "RGB(" + std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) + ", " +
+           std::to_string(blue_of(c)) + ")";
+}
+
+// A rectangle of a cell.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Area whole(const Surface& s) {
+    return {0, 0, s.width(), s.height()};
+}
+
+// Holds when no pixel of the area breaks the rule, which is asked as breaks(colour, x, y). A
+// failure counts the pixels that do and gives the place and colour of the first, row by row.
+template <typename Breaks>
+testing::AssertionResult no_pixel(const Surface& s, Area area, Breaks breaks) {
+    int count = 0;
+    Point first{-1, -1};
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            if (breaks(s.GetPixel(x, y), x, y) && count++ == 0) first = {x, y};
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << count << ", the first at " << first.x << "," << first.y << " in "
+           << colour_text(s.GetPixel(first.x, first.y));
+}
+
+testing::AssertionResult no_pants_or_trim(const Surface& s) {
+    return no_pixel(s, whole(s), [](Colour c, int, int) { return is_pants(c) || is_trim(c); });
+}
+
 constexpr int head_in_front[] = {75, 76, 77, 110};
 
 bool head_in_front_pose(int i) {
@@ -38,10 +80,10 @@
 TEST(SheetgenDrawing, CellsUseOnlyTheSheetPalette) {
     // Marker red is allowed in hair only; where it may lie is the layout tests' business.
     const auto check = [](const Surface& cell, bool red_allowed, const char* kind, int i) {
-        for (const Colour c : cell.bits()) {
-            if (red_allowed && c == marker_red) continue;
-            ASSERT_TRUE(in_sheet_palette(c)) << kind << " " << i << " has colour " << c;
-        }
+        const auto stray = [red_allowed](Colour c, int, int) {
+            return !(red_allowed && c == marker_red) && !in_sheet_palette(c);
+        };
+        EXPECT_TRUE(no_pixel(cell, whole(cell), stray)) << kind << " " << i;
     };
     for (int i = 0; i < face_count; ++i) {
         check(draw_face_cell(i), false, "face", i);
@@ -58,22 +100,28 @@
             EXPECT_GT(drawn_count(draw_hair_cell(i)), 0) << "hair " << i;
         }
     }
-    for (int i = 0; i < pose_count; ++i) EXPECT_GT(drawn_count(draw_pose_cell(i)), 0) << i;
-    for (int i = 0; i < damage_pose_count; ++i) EXPECT_GT(drawn_count(draw_damage_cell(i)), 0) << i;
+    for (int i = 0; i < pose_count; ++i) {
+        EXPECT_GT(drawn_count(draw_pose_cell(i)), 0) << "pose " << i;
+    }
+    for (int i = 0; i < damage_pose_count; ++i) {
+        EXPECT_GT(drawn_count(draw_damage_cell(i)), 0) << "damage " << i;
+    }
 }
 
 TEST(SheetgenDrawing, DrawingsAreDistinct) {
-    const auto distinct = [](Surface (*draw)(int), int count, int skip) {
-        std::set<std::vector<Colour>> seen;
+    const auto check = [](Surface (*draw)(int), int count, int skip, const char* kind) {
+        // Each picture with the index that drew it first.
+        std::map<std::vector<Colour>, int> seen;
         for (int i = 0; i < count; ++i) {
-            if (i != skip) seen.insert(draw(i).bits());
-        }
-        return static_cast<int>(seen.size());
-    };
-    EXPECT_EQ(distinct(draw_face_cell, face_count, -1), face_count);
-    EXPECT_EQ(distinct(draw_hair_cell, face_count, 75), face_count - 1);
-    EXPECT_EQ(distinct(draw_pose_cell, pose_count, -1), pose_count);
-    EXPECT_EQ(distinct(draw_damage_cell, damage_pose_count, -1), damage_pose_count);
+            if (i == skip) continue;
+            const auto [earlier, added] = seen.emplace(draw(i).bits(), i);
+            EXPECT_TRUE(added) << kind << " " << i << " repeats " << earlier->second;
+        }
+    };
+    check(draw_face_cell, face_count, -1, "face");
+    check(draw_hair_cell, face_count, 75, "hair");
+    check(draw_pose_cell, pose_count, -1, "pose");
+    check(draw_damage_cell, damage_pose_count, -1, "damage");
 }
 
 // Columns 3..53 and rows 13..53 of a frame hold the figure; the program keeps only the first 63
@@ -114,11 +162,11 @@
 // Every face ends on one jaw line, and every pose continues it below, so any face fits any body.
 TEST(SheetgenDrawing, FacesAndPosesMeetAtTheJaw) {
     const auto is_jaw_row = [](const Surface& s, int y, int x0) {
-        if (!is_outline(s.GetPixel(x0 + 3, y)) || !is_outline(s.GetPixel(x0 + 15, y))) return false;
-        for (int x = x0 + 4; x <= x0 + 14; ++x) {
-            if (!is_skin(s.GetPixel(x, y))) return false;
-        }
-        return true;
+        const auto off_line = [x0](Colour c, int x, int) {
+            const bool edge = x == x0 + 3 || x == x0 + 15;
+            return edge ? !is_outline(c) : !is_skin(c);
+        };
+        return no_pixel(s, {x0 + 3, y, 13, 1}, off_line);
     };
     for (int i = 0; i < face_count; ++i) {
         const Surface face = draw_face_cell(i);
@@ -138,14 +186,12 @@
 // Bodies are laid over the head, so wherever a body draws in the head's square it hides the face.
 TEST(SheetgenDrawing, PosesLeaveTheHeadSquareToTheHead) {
     for (int i = 0; i < pose_count; ++i) {
-        EXPECT_EQ(sheetgen::pose_has_head_in_front(i), head_in_front_pose(i)) << i;
+        EXPECT_EQ(sheetgen::pose_has_head_in_front(i), head_in_front_pose(i)) << "pose " << i;
         if (head_in_front_pose(i)) continue;
         const Surface pose = draw_pose_cell(i);
-        for (int y = head_offset.y; y < head_offset.y + head_rows_behind; ++y) {
-            for (int x = head_offset.x; x < head_offset.x + 19; ++x) {
-                ASSERT_FALSE(drawn(pose.GetPixel(x, y))) << "pose " << i << " at " << x << "," << y;
-            }
-        }
+        const Area head_square{head_offset.x, head_offset.y, 19, head_rows_behind};
+        const auto covered = [](Colour c, int, int) { return drawn(c); };
+        EXPECT_TRUE(no_pixel(pose, head_square, covered)) << "pose " << i;
     }
 }
 
@@ -157,7 +203,7 @@
         const bool uniform = i < sheetgen::first_other_outfit_pose;
         EXPECT_TRUE(contains_any(pose, is_cloth)) << "pose " << i;
         if (uniform) {
-            EXPECT_FALSE(contains_any(pose, is_pants) || contains_any(pose, is_trim)) << i;
+            EXPECT_TRUE(no_pants_or_trim(pose)) << "pose " << i;
         }
     }
     int sports = 0;
@@ -171,10 +217,11 @@
         // Damage figures are complete: their head is part of the drawing (burnt and frozen ones
         // have lost their colour).
         if (sheetgen::damage_figure(i).finish == sheetgen::Finish::none) {
-            EXPECT_TRUE(contains_any(figure, is_skin) && contains_any(figure, is_hair)) << i;
+            EXPECT_TRUE(contains_any(figure, is_skin)) << "damage " << i;
+            EXPECT_TRUE(contains_any(figure, is_hair)) << "damage " << i;
         }
         if (i < 24) {
-            EXPECT_FALSE(contains_any(figure, is_pants) || contains_any(figure, is_trim)) << i;
+            EXPECT_TRUE(no_pants_or_trim(figure)) << "damage " << i;
         }
     }
     EXPECT_TRUE(contains_any(draw_damage_cell(24), is_pants));
@@ -182,36 +229,39 @@
 
 // An accessory-coloured pixel with no neighbour of its colour reads as a speck of dirt at x1, not
 // as a button or badge.
-int lone_accessory_pixels(const Surface& s) {
-    int lone = 0;
-    for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) {
-            if (s.GetPixel(x, y) != accessory_template) continue;
-            const auto same = [&](int nx, int ny) {
-                return nx >= 0 && ny >= 0 && nx < s.width() && ny < s.height() &&
-                       s.GetPixel(nx, ny) == accessory_template;
-            };
-            if (!same(x - 1, y) && !same(x + 1, y) && !same(x, y - 1) && !same(x, y + 1)) ++lone;
-        }
-    }
-    return lone;
+testing::AssertionResult no_lone_accessory_pixel(const Surface& s) {
+    const auto lone = [&s](Colour c, int x, int y) {
+        // A neighbour outside the surface reads as invalid_colour, so it never matches.
+        const auto same = [&s](int nx, int ny) {
+            return s.GetPixel(nx, ny) == accessory_template;
+        };
+        return c == accessory_template && !same(x - 1, y) && !same(x + 1, y) && !same(x, y - 1) &&
+               !same(x, y + 1);
+    };
+    return no_pixel(s, whole(s), lone);
 }
 
 TEST(SheetgenDrawing, ButtonsAreNoSpecks) {
     for (int i = 0; i < pose_count; ++i) {
-        EXPECT_EQ(lone_accessory_pixels(draw_pose_cell(i)), 0) << "pose " << i;
-    }
-    for (int i = 0; i < damage_pose_count; ++i) {
-        EXPECT_EQ(lone_accessory_pixels(draw_damage_cell(i)), 0) << "damage figure " << i;
+        EXPECT_TRUE(no_lone_accessory_pixel(draw_pose_cell(i))) << "pose " << i;
+    }
+    for (int i = 0; i < damage_pose_count; ++i) {
+        EXPECT_TRUE(no_lone_accessory_pixel(draw_damage_cell(i))) << "damage " << i;
     }
 }
 
 TEST(SheetgenDrawing, GeneratingTwiceGivesTheSamePixels) {
     const Sheets again = sheetgen::generate_sheets();
-    EXPECT_EQ(again.face_set, generated().face_set);
-    EXPECT_EQ(again.hair_set, generated().hair_set);
-    EXPECT_EQ(again.cloth_set, generated().cloth_set);
-    EXPECT_EQ(again.damage_set, generated().damage_set);
+    const auto check = [](const Surface& sheet, const Surface& first, const char* kind) {
+        ASSERT_TRUE(sheet.width() == first.width() && sheet.height() == first.height())
+            << kind << " sheet changes size";
+        const auto differs = [&first](Colour c, int x, int y) { return c != first.GetPixel(x, y); };
+        EXPECT_TRUE(no_pixel(sheet, whole(sheet), differs)) << kind << " sheet";
+    };
+    check(again.face_set, generated().face_set, "face");
+    check(again.hair_set, generated().hair_set, "hair");
+    check(again.cloth_set, generated().cloth_set, "cloth");
+    check(again.damage_set, generated().damage_set, "damage");
 }
 
 }  // namespace
